The fake speech engine can lock itself up. A duration function given to SpeakAutomatically runs while the engine's own lock is held, so a test hangs if that function asks the engine anything, such as which texts were spoken. CreateVoice hangs likewise when the caller's pointer still owns an earlier voice, and replacing a scripted function destroys the old one under the lock. None of these should block. The duration function should see the engine as it was before the Speak in progress, and whatever it keeps between calls must survive. Two voices alive at once stays a misuse.

The engine has one mutex, a plain std::mutex, so a thread that already holds it and asks for it again does not get an answer: formally the behaviour is undefined, and in practice the thread hangs. That is harmless as long as only the engine's own code runs under the lock. In a few places it is not only the engine's own code, and those are the places to fix.

The clearest one is Speak. It takes the lock, records the call, keeps the text and then evaluates engine_.autoDuration_(given) with the lock still held. That function belongs to the test. The comment beside it says that it should not call back into the engine, but the header says that every method is thread-safe and gives no such warning. A test author who wants the duration to depend on what has been spoken so far walks straight into it, and the symptom is a silent hang instead of a failed check.

CreateVoice has the same problem in a less obvious form. Its last step, voice = std::move(created), runs under the lock. If the caller passes a pointer that still owns an earlier voice, the assignment destroys that voice right there. The destructor has to take itself off the engine's list and report its release, so it probably takes the same mutex, and the thread then waits for itself. What makes this awkward is that the line just above has noted "two voices alive at once" for exactly this situation, yet the test never gets to read the note.

The third form is the replacement of a scripted function. SpeakAutomatically and SetReleaseHook both move the new function into the member under the lock, which destroys the old one there. A std::function may own anything copyable, for instance a shared pointer to an engine object, and destroying the last owner of such an object calls the engine again. This is rarer, but it is the same mistake and costs one line each to avoid.

A recursive mutex would stop the hangs, but mutex_ is declared in the header and the condition variable works with std::unique_lock<std::mutex>. It would also let the test's function change the engine in the middle of a half-finished Speak. Releasing the mutex around foreign code is the better rule, and I want it stated in the comment at the top of the file, next to the sentence on what the mutex guards.

In Speak the question is when to let go. If I kept the present order and unlocked only around the function, another thread could see "Speak" in the record and the phase already at Speaking, while the remaining time would still be the old one until the function returned. So the function has to run before this call records or changes anything. After that the lock is taken once more, and the record, the text, the phase and the remaining time all change together, as they do now. The function therefore sees the engine without the text it is being asked about, which is easy to explain and to test.

The two settings that Speak depends on need the same care, because they could change while the lock is free. I read speakResult_ and copy autoDuration_ at the start and use only those values afterwards, so a setting made meanwhile applies from the next Speak. A refused text still does not call the function, still goes into spoken_, and still returns the refusal. The manual path never gives up the lock, so phaseAfterSpeak_ can be read where it is read now. The local copy of the function is declared before the lock, so it is destroyed after the lock has gone.

Copying brings a trap of its own. Take a mutable lambda with a counter that starts at 0 and returns 100 ms more on each call. Today the stored object itself is called, so two texts get 100 ms and 200 ms. If Speak simply called a fresh copy each time, both would get 100 ms. SpeakAutomatically therefore puts the test's function behind a shared pointer and stores a small lambda that calls it. Every copy then reaches the same object, and the counter goes on to 200 ms. An empty function must stay empty, since that is what selects manual progress, so only a non-empty one is wrapped.

For the replacements, swapping with the parameter is enough. The old function ends up in the parameter, and a parameter outlives the function's local variables, so the lock_guard is gone before the old function is destroyed. In CreateVoice I change the guard to the engine's Lock type and unlock it just before the assignment. The new voice is already on the list by then, and the early return for a negative createVoiceResult_ leaves the caller's pointer untouched, as now.

Two examples show the difference. With a function that returns 100 ms times SpokenTexts().size() + 1, the first Speak hangs today; afterwards the first text lasts 100 ms and the second 200 ms. With two CreateVoice calls into the same unique_ptr, the second call hangs today; afterwards it returns ENGINE_OK, the pointer owns the new voice, and the misuse list holds "two voices alive at once".

Two side effects are worth knowing. If the duration function throws, the present code has already recorded the call and kept the text, while the new order leaves no trace of that Speak. Also, the lock no longer serialises the function for two voices speaking on two threads at once. Two live voices are a misuse anyway, so I accept that and do not add a second lock.

Tests should pin down a duration function that reads SpokenTexts, a stateful one whose state carries over to the second text, and CreateVoice into a pointer that is already filled, checking the result and the misuse. A fourth could replace a release hook that holds the last reference to a token. Existing callers that give each text a duration computed from the text alone should get the same results as before.

@@ -3,8 +3,10 @@
  * test has scripted. A client goes from category to enumerator to token, and gives the token to a
  * voice; these objects refer back to the engine, which must outlive them. One engine mutex guards
  * the script, the records and the voices' playing state, and methods ending in Locked expect it to
- * be held. Wrong use is added to a list for the test to read, and the call carries on. Waiting
- * threads share one condition variable, notified on records, state changes and holds.
+ * be held. The test's functions are called and destroyed with the mutex free, and so are voices
+ * that a client lets go of, because any of these may call the engine again. Wrong use is added to a
+ * list for the test to read, and the call carries on. Waiting threads share one condition variable,
+ * notified on records, state changes and holds.
  */
 #include "speech/testing/FakeSpeechEngine.h"
 
@@ -148,22 +150,34 @@
 
   EngineResult Speak(const char16_t* text) override {
     engine_.PassPoint(FakePoint::Speak);
-    std::lock_guard lock(engine_.mutex_);
+    const std::u16string given = text != nullptr ? text : u"";
+    // Declared before the lock, so that this copy is destroyed only after the lock is given up.
+    std::function<FakeSpeechEngine::Duration(const std::u16string&)> durationOf;
+    FakeSpeechEngine::Duration duration{0};
+    FakeSpeechEngine::Lock lock(engine_.mutex_);
     CheckAliveLocked("Speak");
+    // Settled for this text now: a later SetSpeakResult() or SpeakAutomatically() applies from the
+    // next Speak(), even if it comes while the test's function is running.
+    const EngineResult result = engine_.speakResult_;
+    if (result >= 0) durationOf = engine_.autoDuration_;
+    if (durationOf) {
+      // The test's function may call the engine, so it runs with the mutex free. It runs before
+      // this call has recorded or changed anything, so that other threads see the record and the
+      // new phase appear together.
+      lock.unlock();
+      duration = durationOf(given);
+      lock.lock();
+    }
     engine_.RecordLocked("Speak");
-    const std::u16string given = text != nullptr ? text : u"";
     // The text is kept even when the scripted result is a failure; a failure leaves the phase of
     // the earlier text as it was.
     engine_.spoken_.push_back(given);
-    if (engine_.speakResult_ < 0) return engine_.speakResult_;
+    if (result < 0) return result;
     hasText_ = true;
-    // Settled for this text now: a later SpeakAutomatically() applies from the next Speak().
-    automatic_ = static_cast<bool>(engine_.autoDuration_);
+    automatic_ = static_cast<bool>(durationOf);
     if (automatic_) {
       phase_ = FakePhase::Speaking;
-      // The test's function runs under the engine's lock, so it should not call back into the
-      // engine.
-      remaining_ = engine_.autoDuration_(given);
+      remaining_ = duration;
       runningSince_ = Clock::now();
     } else {
       phase_ = engine_.phaseAfterSpeak_;
@@ -369,8 +383,15 @@
 
 void FakeSpeechEngine::SpeakAutomatically(
     std::function<Duration(const std::u16string&)> duration) {
-  std::lock_guard lock(mutex_);
-  autoDuration_ = std::move(duration);
+  if (duration) {
+    // Speak() calls a copy of autoDuration_. The copies share the test's one function object, so
+    // that whatever it keeps from call to call is not lost with the copy.
+    auto shared = std::make_shared<decltype(duration)>(std::move(duration));
+    duration = [shared](const std::u16string& text) { return (*shared)(text); };
+  }
+  std::lock_guard lock(mutex_);
+  // Leaves the earlier function in the parameter, which is destroyed after the lock is given up.
+  autoDuration_.swap(duration);
 }
 
 void FakeSpeechEngine::HoldPurges(bool hold) {
@@ -425,7 +446,8 @@
 void FakeSpeechEngine::SetReleaseHook(
     std::function<void(std::string_view, const void*)> hook) {
   std::lock_guard lock(mutex_);
-  releaseHook_ = std::move(hook);
+  // Leaves the earlier hook in the parameter, which is destroyed after the lock is given up.
+  releaseHook_.swap(hook);
 }
 
 // --- Observation.
@@ -529,7 +551,7 @@
 EngineResult FakeSpeechEngine::CreateVoice(
     std::unique_ptr<EngineVoice>& voice) {
   PassPoint(FakePoint::CreateVoice);
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   RecordLocked("CreateVoice");
   if (!ThreadIsSetUpLocked()) {
     MisuseLocked("CreateVoice on a thread that is not set up");
@@ -543,6 +565,9 @@
       std::max(maxLiveVoices_, static_cast<int>(liveVoices_.size()));
   // Noted as misuse, yet the second voice is still handed out.
   if (liveVoices_.size() > 1) MisuseLocked("two voices alive at once");
+  // The caller's pointer may still own an earlier voice, which this assignment destroys. That
+  // voice's destructor takes the mutex itself, so the mutex has to be free by now.
+  lock.unlock();
   voice = std::move(created);
   return ENGINE_OK;
 }
